When an external tool used by the packaging tests fails, the result is often of little help. A tool that is not installed yields an empty failure text, one that runs too long is not told apart from one that refuses its input, and the command is never named. A failure should state the command that was run, whether it did not start, ran out of time, crashed or exited non-zero, and what is known of the error. The database, default-program and section-list checks should show that as readable text. What counts as success should stay the same.

RunTool is the helper through which these tests start external programs, and its return value carries two meanings. On success it is the trimmed standard output, and on failure it is a string that begins with "<failed: " and holds the tool's standard error. The comment above it promises that a comparison with an expected result "fails and shows why". The first half of that promise holds, but the second half holds only when the tool itself has written something useful to standard error.

The clearest gap is a tool that is not installed. waitForFinished then returns false, no child process has ever written anything, and readAllStandardError has nothing to give. On a machine without update-mime-database, the present code therefore returns "<failed: >". Nothing in that text says that the program is missing, and these tests depend on several desktop tools that a minimal build machine may well lack.

A timeout has nearly the same problem. The condition joins a false waitForFinished and a non-zero exitCode with a single "or", so a tool that hangs for 30 seconds and one that quits at once with code 1 give the same kind of text. A hung tool has often printed nothing, so it too can end as "<failed: >". The two need quite different responses from whoever reads the result.

Crashes are a subtler point. Qt documents exitCode as meaningful only when exitStatus is NormalExit, yet the present condition reads exitCode alone. In practice a process killed by a signal probably still gives a non-zero value on Linux, so I do not claim that a crash passes today. I still prefer to test exitStatus explicitly, because the helper then no longer leans on an undocumented value and can say that the tool crashed.

I keep the QString return value and the "<failed" prefix instead of introducing a result structure with separate fields. The callers are built around comparing one value, with the empty string meaning success with nothing printed, and that idiom is compact and works. A structure would make each caller check a flag first, and a forgotten check would be worse than the present state. A richer failure text gives the reader the same information without changing how success looks.

The new text has three parts: the command with its arguments, the reason, and the details. With update-mime-database missing, the result becomes "<failed: update-mime-database", followed by the directory argument, then ": did not start: " and Qt's own error string. For a shell command that writes "broken" to standard error and exits with 3, the present result is "<failed: broken", a line break and ">". The new one ends in "exit code 3: broken>", because I also trim the error output. I fill the three parts with one call to arg, so a percent sign inside the tool's output cannot be taken for a placeholder.

The details come from errorString only when the process did not start, since that is the case in which standard error cannot contain anything. In the other failures the tool's own words are the better source, so I keep reading standard error there. If the tool has printed nothing, the details are empty, but the command and the reason still stand in front of them.

On a timeout I kill the process and wait for it before reading its error output. Today the QProcess object goes out of scope while the child is still running, which leaves the cleanup to the destructor. Doing it explicitly ends the child at a defined point and collects whatever it has written up to then. The reason is settled before the kill, so the killed process is still reported as not finished and not as crashed.

To pin down the timeout I need a limit that a test can reach quickly, because a test that waits 30 seconds would be a poor trade. An optional last parameter in milliseconds, with 30000 as its default, does this without touching the existing calls. The test can then give a ten-second sleep a limit of 100 ms. If the machine is so slow that the program has not even started by then, Qt reports a timeout as well, so the expected reason should still be the same.

A better text is of little use if the test framework does not print it as text. The checks on update-mime-database, update-desktop-database and the default programs compare QString values directly. GoogleTest probably treats a QString as a container and prints its elements one by one, which hides the message. I convert the tool's result to std::string at those checks, and the lambda defaultFor returns std::string so that its two expectations stay short. The compared values are the same as before: an empty result for the two database tools, "vak.desktop" for group files and an empty answer for report files.

The readelf check has a related weakness. When readelf fails, the missing ".text" already makes the test fail, but the message gives only the name of the inspected program. I put an expectation in front of it that the result does not start with "<failed", and that expectation prints the whole text. I use EXPECT_FALSE and not ASSERT_FALSE, so that a failure on the first program does not keep the second from being examined. The three section checks remain as they are, and the failure text still contains none of the section names through its command, which consists of readelf, -S and a path.

The new test should cover each of the four reasons once. For the missing program I use a name that no system should have. For the non-zero exit and the crash I use sh, which can write to standard error, exit with a chosen code, or send itself a KILL signal without leaving a core dump. For the timeout I use the sleep command of cmake, since the tests already need cmake for the installation, and because it runs in the process that RunTool starts, the kill leaves no child behind.

I compare prefixes instead of whole strings in that test. Qt's wording for a missing program can differ between versions, and a shell can put a locale warning in front of its own output. The prefix fixes the command and the reason, which is what RunTool itself decides, and for the non-zero exit a second check requires that the text ends in "broken>". That shows that the tool's own error output still arrives, and that it is trimmed.

@@ -5,22 +5,70 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 // Runs a tool under the given environment and gives back its trimmed standard output; if it fails
-// to start, runs past 30 seconds or exits non-zero, it gives back "<failed: …>" with its error
-// output instead, so a comparison with an expected result fails and shows why. An empty result
-// therefore means success with nothing printed.
-QString RunTool(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
+// to start, runs past the time limit, crashes or exits non-zero, it gives back
+// "<failed: command: reason: details>" instead, so a comparison with an expected result fails and
+// shows why. The details are the tool's error output, or Qt's error text if it did not start. An
+// empty result therefore means success with nothing printed.
+QString RunTool(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+                int timeoutMs = 30000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("<failed: %1>").arg(QString::fromUtf8(process.readAllStandardError()));
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const bool finished = process.waitForFinished(timeoutMs);
+    // The exit code means something only after a normal exit.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("<failed: %1: did not start: %2>").arg(command, process.errorString());
+    QString reason;
+    if (exited) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else if (finished) {
+        reason = QStringLiteral("crashed");
+    } else {
+        reason = QStringLiteral("not finished after %1 ms").arg(timeoutMs);
+        // Ended here, so that what it has written so far can still be reported.
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString details = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return QStringLiteral("<failed: %1: %2: %3>").arg(command, reason, details);
+}
+
+TEST(PackagingTest, FailedToolIsReportedWithItsCommandAndReason)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Only the beginnings are compared, because the details depend on Qt and on the shell.
+    const QString missing = RunTool(QStringLiteral("vak-no-such-tool"), {QStringLiteral("--version")}, environment);
+    EXPECT_TRUE(missing.startsWith(QStringLiteral("<failed: vak-no-such-tool --version: did not start: ")))
+        << missing.toStdString();
+
+    const QString refused =
+        RunTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo broken >&2; exit 3")}, environment);
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("<failed: sh -c echo broken >&2; exit 3: exit code 3: ")))
+        << refused.toStdString();
+    EXPECT_TRUE(refused.endsWith(QStringLiteral("broken>"))) << refused.toStdString();
+
+    const QString killed =
+        RunTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, environment);
+    EXPECT_TRUE(killed.startsWith(QStringLiteral("<failed: sh -c kill -KILL $$: crashed: "))) << killed.toStdString();
+
+    // The sleep is far longer than the limit, so even a slow machine runs out of time first.
+    const QString slow = RunTool(QStringLiteral("cmake"),
+                                 {QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("10")}, environment, 100);
+    EXPECT_TRUE(slow.startsWith(QStringLiteral("<failed: cmake -E sleep 10: not finished after 100 ms: ")))
+        << slow.toStdString();
 }
 
 TEST(PackagingTest, MimeTypesNameGroupAndReportFilesInAnyLetterCase)
@@ -33,7 +81,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The private database is built before XDG_DATA_HOME is changed; success prints nothing, which
     // the empty string checks.
-    ASSERT_EQ(RunTool(QStringLiteral("update-mime-database"), {mime}, environment), QString());
+    ASSERT_EQ(RunTool(QStringLiteral("update-mime-database"), {mime}, environment).toStdString(), std::string());
 
     // Only after this can xdg-mime see the types just installed, and only the system's own
     // /usr/share is searched besides them.
@@ -82,7 +130,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // update-desktop-database must run before the query, because it writes the cache that lists
     // the entry's MIME types.
-    ASSERT_EQ(RunTool(QStringLiteral("update-desktop-database"), {applications}, environment), QString());
+    ASSERT_EQ(RunTool(QStringLiteral("update-desktop-database"), {applications}, environment).toStdString(),
+              std::string());
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("share")));
     // The "nothing" directories do not exist, so no system-wide applications or default lists can
     // answer for the temporary desktop.
@@ -94,12 +143,14 @@
     environment.remove(QStringLiteral("XDG_CURRENT_DESKTOP"));
     environment.remove(QStringLiteral("KDE_FULL_SESSION"));
     const auto defaultFor = [&](const QString& type) {
-        return RunTool(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type}, environment);
+        // As std::string, so that a mismatch or a failed query prints as text.
+        return RunTool(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type}, environment)
+            .toStdString();
     };
-    EXPECT_EQ(defaultFor(QStringLiteral("application/x-vak-group")), QStringLiteral("vak.desktop"));
+    EXPECT_EQ(defaultFor(QStringLiteral("application/x-vak-group")), "vak.desktop");
     // An empty answer means no default program for report files; a failed query would give
     // "<failed…" and not match.
-    EXPECT_EQ(defaultFor(QStringLiteral("application/x-vak-report")), QString());
+    EXPECT_EQ(defaultFor(QStringLiteral("application/x-vak-report")), std::string());
 }
 
 TEST(PackagingTest, InstallPutsStrippedProgramsAndTheDesktopFilesWhereTheReadmeSays)
@@ -124,6 +175,8 @@
         // would pass.
         const QString sections =
             RunTool(QStringLiteral("readelf"), {QStringLiteral("-S"), prefix.filePath(QString::fromLatin1(program))}, environment);
+        // Checked first, so that a failed readelf shows its reason and not only a missing section.
+        EXPECT_FALSE(sections.startsWith(QStringLiteral("<failed"))) << sections.toStdString();
         EXPECT_TRUE(sections.contains(QStringLiteral(".text"))) << program;
         EXPECT_FALSE(sections.contains(QStringLiteral(".symtab"))) << program;
         EXPECT_FALSE(sections.contains(QStringLiteral(".debug_info"))) << program;
